Constraining a crop to a warp can fail when the warp moves the image far to one side. The point the crop is moved toward can then lie outside what the warp leaves valid, or right on its edge. The crop ends up partly outside the image, or shrinks to almost nothing, although plenty of valid area remains. In those cases the crop should settle in the valid area at a useful size. If the warp leaves no usable area, the crop should stay where it was. Crops that the present target handles well must keep their results.

The shift in `ConstrainToWarp` moves the crop toward `target`, which is the mean of the four image corners after `warp.Map`, clamped to the unit square. The comment calls this the centre of what the warp keeps. However, `Map` takes an output point and tells where it comes from in the image, while the crop lives in output fractions. The mean of the mapped corners is therefore a position in the image that is used as if it were a position in the output. For a symmetric warp the two agree, but for a warp that slides the image they move in opposite directions.

A warp that adds 0.3 to the column shows this. An output column is valid only while the column plus 0.3 is at most 1, so the valid columns run from 0 to 0.7. The mapped corners have columns 0.3 and 1.3, so `target` is row 0.5, column 0.8. That point maps to column 1.1, which is outside. The crop is being sent to a place the warp does not keep.

With a full crop and that warp, the first outside sample is on the top side at column 23/32, which is 0.71875. The whole offset is 0.3 columns, which puts the sample at 1.01875, still outside. The present loop then takes its `else` branch, moves the crop all the way and breaks. `fLeft` becomes 0.3 and `fRight` becomes 1.3, so the crop now extends beyond the image itself.

The shrink that follows cannot repair this, because it runs only when `Inside(warp, middle(), 0.0)` holds, and the middle is now the invalid target. The later pass back toward the old centre probably does not help either, since it has to start from samples that are already outside. The caller is left with a crop that covers invalid area, which is exactly what the constraint is meant to prevent.

A milder form of the same fault appears when the column offset is 0.25. The target is then column 0.75, which maps to exactly 1.0 and so counts as inside. A full crop is moved all the way there and then shrinks about a middle that sits on the edge of the valid area. Any sample to the right of that middle is outside from the start, so the crop has practically no size left. Testing only whether the target is inside would miss this case, so I want to require a little room around the middle as well.

One option is to replace the mean of the mapped corners by a better centre for every warp. I decide against that, because it would change where crops end up under warps that work today, and saved pictures could render with a slightly different crop. Another option is to take the valid point nearest to the present target. In the first example that is column 0.7, which lies on the edge and leads straight to the collapse I have just described.

So I keep the present target as the first attempt and look for another one only after it has failed. The shift becomes a local lambda, `shiftToward`, which takes the point to aim at and returns true when the crop had to move all the way. If it returns true and `HasRoom` is false for the new middle, the attempt has failed. If it returns false, or the middle has room, the code continues with the same moves as today. A crop whose samples are already inside makes no move at all and never reaches the search.

`HasRoom` asks that the point and its four neighbours at a distance of 0.01, above, below, left and right, are all inside. The distance is a compromise. A middle closer to the edge than that gives a crop too thin to be useful, while a larger distance would reject targets that give reasonable crops today. Because `Inside` also tests the unit square, a point on the border of the image never has room.

For the second attempt, `FindValidCentre` walks a grid of 31 by 31 interior points and averages those that have room. Averaging gives a point well within the area instead of one at its edge. A lens warp can leave an area with curved sides, and there the mean might fall outside or too near the edge. In that case the function takes the grid point with room that is nearest to the mean, so whatever it returns has room itself.

In the example with 0.3, the grid columns with room are 1/32 to 22/32, and the rows are 1/32 to 31/32. Their mean is row 0.5, column 0.359375. The crop is restored first, so the second shift starts from the full crop and not from 0.3 to 1.3. It moves in steps and finally all the way, which leaves the middle at column 0.359375. Shrinking about that middle should then give columns of roughly 0.02 to 0.70 and rows of roughly 0.16 to 0.84, a square that the warp keeps.

The second shift may also finish without moving all the way, and in an area with an odd shape the middle could still be outside at that point. The shrink would then be skipped again, which would bring the original problem back. Since the centre that was found has room, I move the crop there in that case. The angle and the size are not touched by any of these moves, so `shiftedWidth` still records the size that the growing pass should aim for.

If no grid point has room, there are two cases. When the middle is still inside, the valid area may be a very narrow strip, and the code continues as it does today. When the middle is outside, there is nothing useful to move toward, so the crop is restored and the function returns. With a column offset of 1.2 nothing is valid and the target is clamped to column 1. Today a full crop ends at columns 0.5 to 1.5, whereas it will keep 0 to 1. This is a visible difference for a caller, and I think it is the better answer, because the crop then at least stays within the image.

The cost is limited to the failing case. The grid has 961 points, and `HasRoom` calls `Map` at most five times for each, so the search makes fewer than 5000 calls. The shift loop already recomputes the samples for each of its steps, so this does not change the order of the work. The points with room go into a `std::vector`, which needs its header. Nothing in the class's interface changes, and callers of `ConstrainToWarp` and `FitInImage` pass what they pass now.

Tests should use simple sliding warps, because their valid area is known exactly. With offsets of 0.25 and 0.3, a full crop should end with its perimeter samples inside, within a small tolerance, and with sides well above zero. With 1.2 the four edges should equal those before the call. A small slide such as 0.1, whose target at column 0.6 has ample room, should give the result it gives today. One more case with a rotated crop should confirm that `fAngle` and the ratio of the sides are kept on the second attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "fk/settings/fk_crop_params.h"
 
@@ -170,6 +171,11 @@
 constexpr int kSamples = 128;
 constexpr int kPerSide = 32;
 constexpr double kCropMargin = 1e-6;
+// How far the valid area must reach around a crop's middle. A crop shrunk about a middle on the
+// area's edge would have no size left.
+constexpr double kMiddleRoom = 0.01;
+// Steps per axis of the grid that FindValidCentre searches.
+constexpr int kCentreSteps = 32;
 
 bool InUnit(const dng_point_real64& p, double eps) {
   return p.v >= -eps && p.v <= 1.0 + eps && p.h >= -eps && p.h <= 1.0 + eps;
@@ -208,6 +214,50 @@
   return lo;
 }
 
+// Whether `p` and the points kMiddleRoom above, below, left and right of it are all inside.
+bool HasRoom(const fk_crop_warp& warp, const dng_point_real64& p) {
+  return Inside(warp, p, 0.0) &&
+         Inside(warp, dng_point_real64(p.v - kMiddleRoom, p.h), 0.0) &&
+         Inside(warp, dng_point_real64(p.v + kMiddleRoom, p.h), 0.0) &&
+         Inside(warp, dng_point_real64(p.v, p.h - kMiddleRoom), 0.0) &&
+         Inside(warp, dng_point_real64(p.v, p.h + kMiddleRoom), 0.0);
+}
+
+// Finds a point with room near the centre of the valid area. Returns false and leaves `centre`
+// alone when no grid point has room.
+bool FindValidCentre(const fk_crop_warp& warp, dng_point_real64& centre) {
+  std::vector<dng_point_real64> kept;
+  dng_point_real64 mean(0.0, 0.0);
+  // The grid leaves out the image's border, where no point has room.
+  for (int i = 1; i < kCentreSteps; ++i) {
+    for (int j = 1; j < kCentreSteps; ++j) {
+      const dng_point_real64 p(double(i) / kCentreSteps,
+                               double(j) / kCentreSteps);
+      if (!HasRoom(warp, p)) continue;
+      kept.push_back(p);
+      mean.v += p.v;
+      mean.h += p.h;
+    }
+  }
+  if (kept.empty()) return false;
+  mean.v /= double(kept.size());
+  mean.h /= double(kept.size());
+  if (HasRoom(warp, mean)) {
+    centre = mean;
+    return true;
+  }
+  // An area with curved sides need not hold its own mean; the nearest grid point stands in.
+  auto distance = [&](const dng_point_real64& p) {
+    return std::hypot(p.v - mean.v, p.h - mean.h);
+  };
+  centre = *std::min_element(
+      kept.begin(), kept.end(),
+      [&](const dng_point_real64& p, const dng_point_real64& q) {
+        return distance(p) < distance(q);
+      });
+  return true;
+}
+
 dng_point_real64 ScaledAbout(const dng_point_real64& m,
                              const dng_point_real64& p, double f) {
   return dng_point_real64(m.v + (p.v - m.v) * f, m.h + (p.h - m.h) * f);
@@ -255,7 +305,8 @@
 void fk_crop_params::ConstrainToWarp(double a, const fk_crop_warp& warp) {
   // Four passes edit the stored corners in place: shift, shrink, grow back, re-centre. The order
   // matters, since the later passes search with Boundary from samples that should already be
-  // inside. The angle never changes, and uniform scaling keeps the shape.
+  // inside. The angle never changes, and uniform scaling keeps the shape. When the shift finds no
+  // valid place for the middle, the crop is left as it came.
   if (!IsValid()) return;
   auto middle = [&] {
     return dng_point_real64((fTop + fBottom) / 2.0, (fLeft + fRight) / 2.0);
@@ -283,8 +334,12 @@
   dng_point_real64 s[kSamples];
   // Taken before any move, as the last pass works back toward it.
   const dng_point_real64 oldCentre = middle();
-
-  // The centre of what the warp keeps.
+  // A shift that ends in a bad place is undone with this.
+  const fk_crop_params unmoved = *this;
+
+  // An estimate of the centre of what the warp keeps. It can miss the valid area, because Map
+  // gives positions in the image while the crop lies in the output: a warp that adds 0.3 to the
+  // columns keeps 0 to 0.7, but the estimate is 0.8.
   dng_point_real64 target(0.0, 0.0);
   for (const dng_point_real64& corner :
        {dng_point_real64(0, 0), dng_point_real64(0, 1), dng_point_real64(1, 1),
@@ -296,31 +351,51 @@
   target.v = std::clamp(target.v, 0.0, 1.0);
   target.h = std::clamp(target.h, 0.0, 1.0);
 
-  // Shift: an outside sample moves toward the target as far as it comes
-  // in; when even the whole offset leaves it out, the crop moves all the
-  // way and the pass ends.
-  for (int i = 0; i < kSamples; ++i) {
-    // Recomputed each time, because a move for an earlier sample has shifted all of them.
-    PerimeterSamples(a, s);
-    if (Inside(warp, s[i], kCropMargin)) continue;
-    const dng_point_real64 m = middle();
-    const double dv = target.v - m.v;
-    const double dh = target.h - m.h;
-    const dng_point_real64 moved(s[i].v + dv, s[i].h + dh);
-    if (Inside(warp, moved, 0.0)) {
-      // Searches back from the moved position, which is inside. If 0.75 of the way back is still
-      // inside, only a quarter of the offset is needed.
-      const double t = Boundary(warp, moved, s[i]);
-      move((1.0 - t) * dv, (1.0 - t) * dh);
-    } else {
-      move(dv, dh);
-      break;
+  // Shift: an outside sample moves toward `aim` as far as it comes in;
+  // when even the whole offset leaves it out, the crop moves all the way
+  // and the pass ends. Returns whether the crop moved all the way.
+  auto shiftToward = [&](const dng_point_real64& aim) {
+    for (int i = 0; i < kSamples; ++i) {
+      // Recomputed each time, because a move for an earlier sample has shifted all of them.
+      PerimeterSamples(a, s);
+      if (Inside(warp, s[i], kCropMargin)) continue;
+      const dng_point_real64 m = middle();
+      const double dv = aim.v - m.v;
+      const double dh = aim.h - m.h;
+      const dng_point_real64 moved(s[i].v + dv, s[i].h + dh);
+      if (Inside(warp, moved, 0.0)) {
+        // Searches back from the moved position, which is inside. If 0.75 of the way back is still
+        // inside, only a quarter of the offset is needed.
+        const double t = Boundary(warp, moved, s[i]);
+        move((1.0 - t) * dv, (1.0 - t) * dh);
+      } else {
+        move(dv, dh);
+        return true;
+      }
+    }
+    return false;
+  };
+  // The search for a better centre runs only when the estimate has failed, so other crops keep
+  // the place the estimate gives them.
+  if (shiftToward(target) && !HasRoom(warp, middle())) {
+    dng_point_real64 centre;
+    if (FindValidCentre(warp, centre)) {
+      *this = unmoved;
+      shiftToward(centre);
+      // The shrink needs a middle that is inside, and `centre` is known to be.
+      const dng_point_real64 m = middle();
+      if (!Inside(warp, m, 0.0)) move(centre.v - m.v, centre.h - m.h);
+    } else if (!Inside(warp, middle(), 0.0)) {
+      // Nowhere to go: better the crop as it was than one moved for nothing.
+      *this = unmoved;
+      return;
     }
   }
   // Recorded before the shrink: this is the size the growing pass tries to regain.
   const double shiftedWidth = width();
 
-  // Shrink: each sample still outside pulls the crop in about its middle.
+  // Shrink: each sample still outside pulls the crop in about its middle,
+  // which has to be inside itself for that.
   if (Inside(warp, middle(), 0.0)) {
     for (int i = 0; i < kSamples; ++i) {
       PerimeterSamples(a, s);
